Setting up the rotating background with mode 2 prepares both parameter sets, and set B can then be adjusted through plane 2. The per-frame upload only ever copies set A, however, so whatever is configured for set B never reaches the rotation-parameter table. In mode 2, set B should be uploaded as well, to the 128 bytes directly after set A, and with the same delay as set A. It should hold usable values from the first upload after set-up. In other modes those 128 bytes must stay untouched, and set A's upload must not change.

Scl_SetupRotation treats mode 2 as a request for two parameter sets: the sets count becomes 2 and the loop fills SclRotation.sets[1] just as it fills the first set. The header describes the mode field in the same way, with 1 meaning that set A is copied and 2 meaning both. The end of Scl_UploadRotationTables does not honour that. It takes one SclRotationBuffer, copies its set member to tableDestination, and never looks at the mode.

The cause lies in the buffer as much as in the upload. SclRotationBuffer holds one SclRotationSet, which the compute pass fills for set A, so the upload has no buffered set B to copy. The game's own configuration calls Scl_SetupRotation with mode 1, which probably explains why this causes no trouble today. Any scene that wants the second rotation plane gets its set prepared and then ignored.

The smallest remedy would be to copy SclRotation.sets[1] straight from the upload. I decide against it because set A goes through a double buffer. The values uploaded for set A come from a pass that has already finished, while a direct copy of set B would carry whatever the setters wrote a moment ago. A scene that moves both planes together would then see set B run ahead of set A. I prefer to snapshot set B at the end of each compute pass and to select the snapshot with the same bufferIndex.

The natural home for that snapshot would be a second set inside SclRotationBuffer, but that structure is declared in the header with a fixed size, and other code may rely on its layout. Two file-local copies, BufferedSetB, do the same job without touching a shared type. They are indexed exactly like SclRotation.buffers, so the two cannot drift apart as long as both use bufferIndex & 1.

The snapshot belongs just before pending is set to 1. At that point the pass has finished writing set A's buffer, and the existing comment there already says that the flag comes last, once the buffer is complete. Taking set B's copy earlier would work too, but placing it there keeps that statement true for both sets. Set B gets no floor coefficients of its own from this pass. Its fields go over as they stand, which is what a plain rotated or scaled plane needs.

The first frames need care. With two buffers, an upload may select the copy that no pass has written yet, and an all-zero set would have a scale of 0 and an empty matrix. I therefore fill both copies from sets[1] at the end of set-up in mode 2. Any upload that precedes the first real snapshot then sends kx and ky of 0x10000 and the identity matrix. Set A's start-up behaviour stays as it is, since the task asks for no change there.

As an example, take Scl_SetupRotation(PlaneMemory + 0x58000, 2, 1, 1) with rotation switched on, followed by a compute pass and an upload. Under the present lines, set A's 128 bytes go to 0x58000 and nothing is written from 0x58080 onwards, so set B's kx in the table keeps whatever was there before, for instance 0. Under the new lines, the 128 bytes at 0x58080 receive set B, and its kx and ky read 0x10000 after that first upload.

Now suppose the caller also opens plane 2 and calls Scl_SetRotationViewpoint(1, 2, 3) before the first pass. Today those three numbers never reach the table. With the change, the first pass stores them in the copy that belongs to the current index. When set A has a coefficient destination, I expect the index to flip before the upload, so the first upload still sends the set-up values and the second one sends 1, 2 and 3. That is the same delay that set A's values have. It still has to be checked that the flip does not happen without such a destination. In that case the copy just taken would go out at once, again together with set A.

The table check needs to work per set. At present Scl_FitsImages is asked about one set's size at tableDestination, and a table that ends right behind set A is perfectly valid in mode 1. I move the null check, the range check and the copy into a helper, uploadSet, which works out the place from the set's index and checks that place alone. If a table leaves room for set A but not for set B, set A is still copied and set B is skipped, so a poorly placed table costs nothing that works now.

Other modes must not notice any of this. The condition is written once, in bothSetsInUse, and it compares SclRotation.mode with 2. Set-up can use it for its loop count because mode is stored immediately before that point. Set A stays outside the condition in the upload, because it is copied today whatever the mode says, and a caller may depend on that. In mode 2 a caller will notice that the 128 bytes behind set A are now overwritten, so nothing else may be kept there.

Scl_ResetRotationState clears SclRotation as a whole, so the new copies should go back to zero with it. This is not strictly needed for correctness, because reset sets mode to 0xFF, which stops the copies from being used, and a later mode 2 set-up fills them again. Still, leaving stale values behind a function that promises a reset would surprise the next reader.

A test should set up mode 2, run a pass and an upload, and check that set B's scale is 0x10000 at the table address plus 128. It should then change set B through plane 2 and check that the new viewpoint arrives on the same upload as a change made to set A. A second case should fill those 128 bytes with a marker, use mode 1, and expect the marker to survive. A third should place the table 128 bytes before the end of PlaneMemory in mode 2 and expect set A to be copied while set B is skipped.

@@ -1,8 +1,8 @@
 // The rotating plane (plane 1): its two parameter sets, the per-line floor
 // coefficients computed every pass and uploaded every drawn frame while the
-// rotating background is on; and the plane-8 scroll of the stage panorama and
-// of the select screen, written straight into the register image (the frame
-// step places the panorama from it).
+// rotating background is on, set B going with set A when set-up asks for both;
+// and the plane-8 scroll of the stage panorama and of the select screen, written
+// straight into the register image (the frame step places the panorama from it).
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +78,26 @@
   set.mf = 0;
 }
 
+// The set-up mode that puts both parameter sets to use. Every other mode uses set A alone.
+constexpr uint32_t kModeBothSets = 2;
+
+// Set B as the compute passes found it: the counterpart of the set A kept in SclRotation.buffers,
+// selected by the same index, so that both sets reach the table with the same delay. Used only in
+// kModeBothSets.
+SclRotationSet BufferedSetB[2];
+
+bool bothSetsInUse() { return SclRotation.mode == kModeBothSets; }
+
+// Copies one set to its place in the rotation-parameter table: set A (index 0) at the start, set B
+// (index 1) directly behind it. Each place is checked by itself, so a table with room for set A
+// alone still receives set A.
+void uploadSet(uint32_t index, const SclRotationSet& set) {
+  if (!SclRotation.tableDestination) return;
+  uint8_t* place = SclRotation.tableDestination + index * sizeof(SclRotationSet);
+  if (!Scl_FitsImages(place, sizeof(SclRotationSet))) return;
+  Scl_CopyWords(place, reinterpret_cast<const uint8_t*>(&set), sizeof(SclRotationSet));
+}
+
 }  // namespace
 
 // --- Angles -----------------------------------------------------------------------------------------------
@@ -120,6 +140,7 @@
   // Also clears both destinations, so Scl_UploadRotationTables copies nothing until set-up
   // provides them.
   std::memset(&SclRotation, 0, sizeof SclRotation);
+  std::memset(BufferedSetB, 0, sizeof BufferedSetB);
   SclRotation.mode = 0xFF;
 }
 
@@ -150,8 +171,8 @@
   SclRotation.tableDestination = table;
   SclRotation.mode = mode;
 
-  // Any mode but 2 leaves the second set as it was.
-  const int sets = mode == 2 ? 2 : 1;
+  // Any mode but kModeBothSets leaves the second set as it was.
+  const int sets = bothSetsInUse() ? 2 : 1;
   for (int i = 0; i < sets; ++i) {
     SclRotationSet& set = SclRotation.sets[i];
     buildStart(set, SclRotation.extra[i]);
@@ -164,6 +185,12 @@
     set.cz = 0;
     set.mx = set.my = 0;
     set.kx = set.ky = 0x10000;
+  }
+  // Both copies of set B start out as the fresh set. An upload that selects a copy no pass has
+  // written yet then sends the unit scale and the identity matrix, not zeros.
+  if (bothSetsInUse()) {
+    BufferedSetB[0] = SclRotation.sets[1];
+    BufferedSetB[1] = SclRotation.sets[1];
   }
   return 0;
 }
@@ -296,6 +323,9 @@
   // line.
   set.coefLineStep = 0x10000;
   set.coefDotStep = 0;
+  // The floor is set A's alone. Set B is kept as its setters left it, under the index of the buffer
+  // just filled, so that the upload finds the two sets of one pass together.
+  if (bothSetsInUse()) BufferedSetB[SclRotation.bufferIndex & 1] = SclRotation.sets[1];
   // Set last, once the buffer is complete.
   SclRotation.pending = 1;
 }
@@ -314,12 +344,11 @@
     }
     SclRotation.pending = 0;
   }
-  // The parameter set is copied on every call while rotation is on, even when no new pass is
-  // pending.
-  const SclRotationBuffer& b = SclRotation.buffers[SclRotation.bufferIndex & 1];
-  if (SclRotation.tableDestination && Scl_FitsImages(SclRotation.tableDestination, sizeof b.set)) {
-    Scl_CopyWords(SclRotation.tableDestination, reinterpret_cast<const uint8_t*>(&b.set), sizeof b.set);
-  }
+  // The parameter sets are copied on every call while rotation is on, even when no new pass is
+  // pending. Set A goes whatever the mode, set B only when set-up asked for both.
+  const uint32_t current = SclRotation.bufferIndex & 1;
+  uploadSet(0, SclRotation.buffers[current].set);
+  if (bothSetsInUse()) uploadSet(1, BufferedSetB[current]);
 }
 
 // --- Plane-8 scroll -----------------------------------------------------------------------------------------------
